The daemon tests read the discovery record to decide which daemon serves a home, but the record names a single process. If clients racing on an empty home started two daemons, or a client started a second one next to a stopped daemon, the extra process would go unnoticed and outlive the test. Make the daemon tests fail when any daemon runs besides the recorded one: after repeated runs, after concurrent first runs, and after a stopped daemon has been reported. Also check that later runs keep using the same daemon.

The concurrent first-run test joins its clients, expects each result to be ok, and then checks only that `home.discovery()` holds a record and that the start lock is gone. None of that says how many daemons were started. The record has room for one pid, so if two clients each started a daemon, the file would simply name one of them and every present check could still pass.

The other two tests have a milder form of the same gap. The reuse test compares `pid` and `port` before and after the second run, which shows that the record is stable but not that no other process came up. The stopped-daemon test checks the error text and the lock, then runs the client again and accepts any successful answer, so an answer from a replacement daemon would pass as well.

A stray daemon also matters beyond the assertion. `stop_daemon` in the harness signals only the pid in the discovery file, so an unrecorded daemon would stay alive after the home is destroyed. The tests therefore need a view of the running processes that does not depend on the record.

The harness already provides the basis for that view. The `CliHome` constructor makes the test process a subreaper, so a daemon orphaned by its client becomes a child of the test. `run` waits for the client, so once it returns, the client itself is no longer a child. The live children that appeared since the home was made are therefore the daemons that its clients started, and `/proc` lists them with their parent pid.

I considered comparing only the outputs of the three concurrent clients, since they all ask for the same thing. Two daemons built from the same binary would print the same schema, so equal outputs prove nothing about the count. Matching processes by executable path through `/proc/<pid>/exe` is another option, but reading that link needs more permission than reading `stat`, and the parent relation already answers the question.

Other tests in the same binary may have children of their own, so a bare list of children could be too broad. I take a snapshot when the home is constructed and subtract it later. The least intrusive place for this is a small local class derived from the harness one and also called `CliHome`, replacing the using-declaration. The existing `CliHome home;` declarations then pick it up unchanged, and the shared harness header stays as it is.

Parsing `stat` needs some care. The process name sits in parentheses and may itself contain spaces or a closing parenthesis. For a line such as `4100 (a) b) S 900`, splitting on blanks would take `b)` for the state, while reading from behind the last `)` gives state `S` and parent 900. Zombies have to be left out too: a short-lived helper that was orphaned and not yet reaped is still listed with state `Z`, but it is not a running daemon.

Processes also come and go while `/proc` is being walked. One that has ended may fail to open, or may fail on the read after a successful open. Reading through `std::getline` turns both cases into a failed stream that the loop skips, whereas a raw `istreambuf_iterator` may let a read error escape as an exception from the stream buffer. I use a NUL delimiter so that a newline inside a process name does not cut the text short.

Take a race that leaves pids 4100 and 4101 running with 4100 in the record. Under the present lines, `EXPECT_TRUE(home.discovery())` passes and the lock check passes if the file is gone, so the test is green. With the count, `home.daemons()` is {4100, 4101} while the expected set is {4100}, and the failure prints both pids. When only 4100 runs, the two sets are equal and the test passes.

After the race I also want one more `schema` run, because it shows that the surviving record is usable: the pid and port must match the ones read just before, and the set of daemons must still hold one pid. In that test the lock check comes ahead of the record check, because the record now has to be asserted before it is dereferenced, and a missing record should not hide a leftover lock. Nothing that was checked before is dropped.

For the stopped daemon, the count comes after `SIGCONT`, so a failure there cannot leave the process suspended. It pins that the client which gave up did not start a replacement. After the final run, the record must still carry the original pid and port, which matches the existing comment that the same daemon serves again. These checks are strict on purpose: they rely on the start lock letting one client at a time start a daemon, which is what the lock is for, and a second daemon that appears even briefly after the clients have exited deserves a failure.

@@ -1,6 +1,13 @@
 // The client finding and starting the real daemon.
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +15,42 @@
 
 namespace {
 
-using kestrelyn::test::CliHome;
+// The processes whose parent is this test, zombies left out. /proc/<pid>/stat reads
+// "pid (name) state parent ..."; the name may hold any character, so the fields are taken from
+// behind the last closing parenthesis.
+std::set<pid_t> live_children() {
+  std::set<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string text;
+    // A process that ended since the folder was listed can no longer be read.
+    if (!std::getline(file, text, '\0')) continue;
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    if (parent == ::getpid() && state != 'Z' && state != 'X') found.insert(std::stoi(name));
+  }
+  return found;
+}
+
+// The harness home, which makes this test adopt orphaned daemons, with a count of them that does
+// not rest on the discovery file.
+class CliHome : public kestrelyn::test::CliHome {
+ public:
+  // Every daemon started since the home was made and still running. Call it while no client runs,
+  // since a client is a child of this test too.
+  std::set<pid_t> daemons() const {
+    auto found = live_children();
+    for (pid_t pid : earlier_) found.erase(pid);
+    return found;
+  }
+
+ private:
+  std::set<pid_t> earlier_ = live_children();
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   // instead of starting another.
   EXPECT_EQ(reused->pid, started->pid);
   EXPECT_EQ(reused->port, started->port);
+  // The record names one process; no other may be running beside it.
+  EXPECT_EQ(home.daemons(), std::set<pid_t>{static_cast<pid_t>(started->pid)});
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "daemon-start.lock"));
 }
 
@@ -56,9 +100,22 @@
   }
   for (auto& client : clients) client.join();
   for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.describe();
-  EXPECT_TRUE(home.discovery());
   // However the start lock was contended, it must be gone once every client has exited.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "daemon-start.lock"));
+  auto shared = home.discovery();
+  ASSERT_TRUE(shared);
+  // The clients that lost the race use the winner's daemon instead of starting their own.
+  const std::set<pid_t> only_shared{static_cast<pid_t>(shared->pid)};
+  EXPECT_EQ(home.daemons(), only_shared);
+
+  // A later run finds that daemon through the record and starts no other.
+  auto later = home.run({"schema"});
+  EXPECT_TRUE(later.ok()) << later.describe();
+  auto reused = home.discovery();
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->pid, shared->pid);
+  EXPECT_EQ(reused->port, shared->port);
+  EXPECT_EQ(home.daemons(), only_shared);
 }
 
 // A stopped daemon takes connections (the kernel does) and answers nothing: the client gives up
@@ -92,6 +149,8 @@
                           "connection on port " + std::to_string(started->port) + " but answered nothing within"),
             std::string::npos)
       << hung.err;
+  // Giving up on the stopped daemon must not start a replacement beside it.
+  EXPECT_EQ(home.daemons(), std::set<pid_t>{pid});
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "daemon-start.lock"));
 
   // Running again, it answers as before.
@@ -99,4 +158,9 @@
   // After SIGCONT the same daemon serves again, so the earlier failure did not leave the home
   // unusable.
   EXPECT_TRUE(again.ok()) << again.describe();
+  auto resumed = home.discovery();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->pid, started->pid);
+  EXPECT_EQ(resumed->port, started->port);
+  EXPECT_EQ(home.daemons(), std::set<pid_t>{pid});
 }
